On X11, server_time_now waits without limit for the server to answer its property change. If another client holds a server grab, or the connection stalls, the calling thread freezes for as long as that lasts. That wait should end after about one second and give the time of the last user input the program saw, as already happens when the clock window is destroyed. An answer that arrives late must not be taken for the current time by a later call.

server_time_now changes a property on the program's own window and then calls XIfEvent, which blocks until the predicate accepts an event. answers_the_change accepts two: the PropertyNotify for that window and atom, and the DestroyNotify of that window. The second covers a lost window, but nothing covers a server that is slow to answer. While another client holds XGrabServer, the server does not process our XChangeProperty, so neither event comes. The main window code asks for this time on X11, probably on the main thread, so the whole interface would freeze for a mere time stamp.

XIfEvent takes no timeout, so the wait has to be built from XCheckIfEvent and a poll of the connection. XCheckIfEvent suits this because it uses the same predicate, leaves events that do not match in the queue for GDK, and flushes the output buffer when it finds no match, so the request does leave the program. Between checks I sleep in g_poll on ConnectionNumber for the time that remains. A nested GLib main loop with a timeout would also bound the wait, but it would dispatch unrelated events in the middle of the caller's work.

Giving up creates a problem that the unlimited wait does not have: the answer to an abandoned request can still arrive. The predicate compares only window and atom, so the next call would accept that old event and return an old time. I therefore record XNextRequest before the change and require the event's serial to be at least that value. Suppose one call sends request 900 and gives up, and the next call expects 905. If the events with serials 900 and 905 are both queued, a check of window and atom alone takes the first, while the serial check passes over 900 and returns the time in 905. The skipped event stays in the queue for GDK to consume.

With a grab that lasts three seconds, the present code returns after roughly three seconds, and with one that is never released it never returns. With a limit of one second, both cases return after about one second with gdk_x11_display_get_user_time. An answer that comes in a few milliseconds gives xproperty.time, just as it does today. One second is generous for a loaded server, and still short enough that a person sees a pause and not a hang.

The remaining details are small. The milliseconds given to g_poll are rounded up, so the loop does not spin during the last fraction. If a signal interrupts the poll, the loop simply checks again. After a poll that runs to the deadline, the queue is checked once more before giving up. XPutBackEvent must run only when an event was really taken, because after a timeout the XEvent is not filled in. The error trap still surrounds the request and the wait.

A test should call the function once, so that the window and atom exist, then grab the server from a second connection and check that the next call returns within a little over a second. After the grab is released, another call should return a time no older than the first result. Destroying the window from the second connection should still end the wait promptly.

@@ -24,17 +24,39 @@
     return window;
 }
 
+// The longest wait for the server's answer, in microseconds. Another client's server grab or a
+// stalled connection can hold the answer back for any length of time.
+constexpr gint64 kLongestWait = G_TIME_SPAN_SECOND;
+
 struct Awaited {
     Window window;
     Atom property;
+    unsigned long since;  // the serial of the request: an earlier one's late answer tells an old time
 };
 
 // Xlib fixes the predicate's type, a pointer to mutable data included.
 Bool answers_the_change(Display*, XEvent* event, XPointer data) {  // NOLINT(readability-non-const-parameter)
     const auto* awaited = reinterpret_cast<const Awaited*>(data);
     if (event->type == PropertyNotify)
-        return event->xproperty.window == awaited->window && event->xproperty.atom == awaited->property;
+        return event->xproperty.window == awaited->window && event->xproperty.atom == awaited->property &&
+               event->xproperty.serial >= awaited->since;
     return event->type == DestroyNotify && event->xdestroywindow.window == awaited->window;
+}
+
+// Takes the awaited event from the queue, or gives up after kLongestWait and returns false.
+// Every other event stays in the queue for GDK.
+bool wait_for_answer(Display* xdisplay, Awaited& awaited, XEvent& event) {
+    const gint64 deadline = g_get_monotonic_time() + kLongestWait;
+    // XCheckIfEvent also sends the request on its way: it flushes the output when nothing matches.
+    while (!XCheckIfEvent(xdisplay, &event, answers_the_change, reinterpret_cast<XPointer>(&awaited))) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        GPollFD connection{};
+        connection.fd = ConnectionNumber(xdisplay);
+        connection.events = G_IO_IN;
+        g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));  // rounded up, not to spin at the end
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,14 +65,15 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return GDK_CURRENT_TIME;
     GdkWindow* window = clock_window(display);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    Awaited awaited{GDK_WINDOW_XID(window), gdk_x11_get_xatom_by_name_for_display(display, "_ZELO_VAY_CLOCK")};
+    Awaited awaited{GDK_WINDOW_XID(window), gdk_x11_get_xatom_by_name_for_display(display, "_ZELO_VAY_CLOCK"), 0};
     gdk_x11_display_error_trap_push(display);
+    awaited.since = XNextRequest(xdisplay);
     XChangeProperty(xdisplay, awaited.window, awaited.property, awaited.property, 8, PropModeReplace, nullptr, 0);
     XEvent event;
-    XIfEvent(xdisplay, &event, answers_the_change, reinterpret_cast<XPointer>(&awaited));
+    const bool answered = wait_for_answer(xdisplay, awaited, event);
     gdk_x11_display_error_trap_pop_ignored(display);
-    if (event.type == PropertyNotify) return event.xproperty.time;
-    XPutBackEvent(xdisplay, &event);  // GDK learns of the loss, and the next call makes a new window
+    if (answered && event.type == PropertyNotify) return event.xproperty.time;
+    if (answered) XPutBackEvent(xdisplay, &event);  // GDK learns of the loss, and the next call makes a new window
     return gdk_x11_display_get_user_time(display);
 }
 
